The live view's tool row and start page repeat the same widget setup in several places. The device-display button copies the size and size policy of the other view buttons by hand. The three boxes for harmonics, interharmonics and frequency bands each spell out the same three buttons. Every tool action is created in one place and connected in another, and the tool row and the channel row build the same kind of container. Please state each of these once, so that a later change cannot miss a copy. Object names, texts, tooltips, layout and click behaviour must stay as they are.

The code that builds the live view's pages works, but it says several things more than once. The clearest case is the start page button. ViewButton creates a QToolButton, sets its name and text, gives it a minimum size of 150 by 44, and sets an expanding width with a fixed height. BuildStartPage then does the same five steps again for btnDisplay, and its comment admits that the button is built by hand with the same size and size policy.

The reason for that copy is that ViewButton does two jobs. It gives the button its look, and it connects the click to OpenDisplay with a TFerroDisp. The device-display button needs the look but calls btnDisplayClick, so it cannot go through ViewButton. If somebody raises the height from 44 to 48 in ViewButton, btnDisplay stays at 44 and stands out in the "Übersicht" box, where it sits below three buttons from ViewButton.

I separate the two jobs. A file-local function, MakeStartButton, takes the parent, the name and the text, and returns the button with its size and policy set. ViewButton calls it and keeps its own connect to OpenDisplay. BuildStartPage calls it for btnDisplay, and the existing connect to btnDisplayClick directly below stays untouched. The comment above btnDisplay has to change too, because the button is no longer built by hand.

I considered giving ViewButton an extra parameter for the click handler instead. The form's header declares ViewButton with four parameters, and that header should not move for an internal tidy-up. I also considered passing the click handler into MakeStartButton, but then it would need the form as a connection context as well. Two callers with one connect line each do not justify that, so the function only builds the button.

The second repetition is in the boxes "Harmonische", "Zwischenharmonische" and "Frequenzbänder 2 bis 9 kHz". Each lists three ViewButton calls with the captions "U L-E", "U L-L" and "I", and with names that end in ULE, ULL and IL. Only the title, the grid cell, the start of the name and the three display values differ. Nine calls therefore carry the information of three short rows, and a wrong pairing of name and display would be easy to overlook.

A local lambda, groupULI, takes exactly those differing parts and passes the three buttons on to the existing group lambda. For the prefix "BtnIHrm" in row 1, column 1, the present lines create BtnIHrmULE, BtnIHrmULL and BtnIHrmIL, which open sdIHrmULE, sdIHrmULL and sdIHrmIL. Under the new lines the names come from appending "ULE", "ULL" and "IL" to the prefix. The result is the same three names with the same three displays.

I pass the three TFerroDisp values explicitly and do not compute the second and third from the first. The enumeration does list them consecutively for each kind, so adding 1 and 2 would work today. It would also tie the start page to the order of an enumeration declared elsewhere, and a reader could no longer search for sdHrmULL and find the button that opens it. Three named arguments per call are a small price for that.

The order in which the buttons are created deserves a check, because Qt's tab order depends on it. The elements of a braced initializer list are evaluated from left to right, and groupULI uses such a list just as the present calls do. The boxes are also still added in the same sequence: harmonics, then interharmonics, then frequency bands. I therefore expect the tab order and the contents of the boxes to stay as they are.

The third repetition is in the tool row. BuildToolRow first creates six actions with MakeAction and then goes through the same six again to connect their triggered signals. To see what actStack does, one has to match a line in the first run with a line in the second. A new action that is created but forgotten in the second run would give a button that does nothing, and the compiler would not complain.

MakeAction now takes the handler as its last argument and makes the connection itself. With no default value for that argument, leaving it out is a compile error. The parameter type is TProc, the project's existing alias for a function without arguments or result. The triggered signal carries a checked flag, but Qt accepts a handler that takes fewer arguments than the signal, just as it accepts the present lambdas with an empty parameter list.

The connection context stays the same object. Today each connect names this as the context, and each MakeAction call passes this as Owner, so connecting with Owner gives the same lifetime. As an example, triggering actSoftTrigg now sends the Lua line "pq.triggerRec()" with CmdLua, privilege 1 and sub-command 0, and it does the same afterwards. The remark that no answer is awaited moves up to the action it explains. The back action is still disabled once all six actions exist.

The last repetition is smaller. The tool row and the channel row each create a named QWidget under lytBase and give it a horizontal layout with all four margins at 0. MakeRow does this and returns the layout, because both callers mostly work with the layout. The widget is one call away through parentWidget(), which BuildToolRow uses for its local row and BuildColorButtons uses to set LytColors. The spacing of 2 stays in BuildColorButtons, since only the channel row sets it.

I leave adding the tool row to lytBase's layout out of MakeRow. That would put the row into the layout before its buttons exist, and I see no gain in changing the sequence. MakeRow, MakeAction and MakeStartButton all live in the anonymous namespace, so no other file can come to depend on them. The form's constructor still calls BuildToolRow, BuildColorButtons and BuildStartPage without arguments, and nothing about those calls changes.

A test for this should compare what a user or a lookup by object name meets. It should find btnDisplay and BtnHrmULE by name and check that both have a minimum size of 150 by 44 and the same size policy. It should check the nine names with the endings ULE, ULL and IL together with their captions, and that a click on one of them opens the matching display. For the tool row, it should check that actMenuBack starts disabled and that triggering each action reaches its form method once, because a second connection left over by mistake would run the handler twice.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// Creates an action owned by Owner and added to it; its object name later also names the tool
-// button that ToolFor builds for it.
-QAction* MakeAction(QWidget* Owner, const char* Name, const QString& Text, const QString& Tip) {
+// Creates a named row widget under Parent with a horizontal layout without margins. Returns the
+// layout; its parentWidget() is the row.
+QHBoxLayout* MakeRow(QWidget* Parent, const char* Name) {
+    auto* row = new QWidget(Parent);
+    row->setObjectName(Name);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
+// Builds a button of the start page: at least 150×44, growing in width only. The caller connects
+// its click.
+QToolButton* MakeStartButton(QWidget* Parent, const QString& Name, const QString& Text) {
+    auto* b = new QToolButton(Parent);
+    b->setObjectName(Name);
+    b->setText(Text);
+    b->setMinimumSize(150, 44);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return b;
+}
+
+// Creates an action owned by Owner and added to it; OnTrigger runs each time it is triggered. Its
+// object name later also names the tool button that ToolFor builds for it.
+QAction* MakeAction(QWidget* Owner, const char* Name, const QString& Text, const QString& Tip,
+                    const TProc& OnTrigger) {
     auto* a = new QAction(Text, Owner);
     a->setObjectName(Name);
     a->setToolTip(Tip);
     Owner->addAction(a);
+    QObject::connect(a, &QAction::triggered, Owner, OnTrigger);
     return a;
 }
 
@@ -49,28 +72,25 @@
 // Adds the tool row to lytBase's layout, so lytBase must already have one. Each action calls a
 // single form method, and all actions are owned by the form rather than by the row.
 void TFormVisu::BuildToolRow() {
-    auto* row = new QWidget(lytBase);
-    row->setObjectName("LytTools");
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 0, 0, 0);
-    actMenuBack = MakeAction(this, "actMenuBack", "Zurück", "Zurück zur Auswahl der Ansichten");
-    actAutoScale = MakeAction(this, "actAutoScale", "Automatisch skalieren", "Die Kurven neu skalieren");
-    actStack = MakeAction(this, "actStack", "Stapeln", "Kurven übereinander, nach Gruppe oder einzeln");
-    actCopyData = MakeAction(this, "actCopyData", "Daten kopieren", "Die Werte tabulatorgetrennt kopieren");
-    actCopyImage = MakeAction(this, "actCopyImage", "Bild kopieren", "Die Ansicht als Bild kopieren");
-    actSoftTrigg = MakeAction(this, "actSoftTrigg", "Aufzeichnung auslösen",
-                              "Startet auf dem Gerät eine Aufzeichnung von Hand");
+    auto* l = MakeRow(lytBase, "LytTools");
+    QWidget* row = l->parentWidget();
+    actMenuBack = MakeAction(this, "actMenuBack", "Zurück", "Zurück zur Auswahl der Ansichten",
+                             [this] { MenuBack(); });
+    actAutoScale = MakeAction(this, "actAutoScale", "Automatisch skalieren", "Die Kurven neu skalieren",
+                              [this] { AutoScale(); });
+    actStack = MakeAction(this, "actStack", "Stapeln", "Kurven übereinander, nach Gruppe oder einzeln",
+                          [this] { ChangeStack(); });
+    actCopyData = MakeAction(this, "actCopyData", "Daten kopieren", "Die Werte tabulatorgetrennt kopieren",
+                             [this] { CopyData(); });
+    actCopyImage = MakeAction(this, "actCopyImage", "Bild kopieren", "Die Ansicht als Bild kopieren",
+                              [this] { CopyImage(); });
+    // No answer is awaited: the recording shows up among the instrument's data.
+    actSoftTrigg = MakeAction(
+        this, "actSoftTrigg", "Aufzeichnung auslösen", "Startet auf dem Gerät eine Aufzeichnung von Hand",
+        [this] { SendCommandToCom("CCC_LUA_COMMAND", CmdLua, 1, 0, "pq.triggerRec()", true); });
     // Back starts disabled; its tool button follows the action's enabled state because ToolFor
     // uses setDefaultAction.
     actMenuBack->setEnabled(false);
-    connect(actMenuBack, &QAction::triggered, this, [this] { MenuBack(); });
-    connect(actAutoScale, &QAction::triggered, this, [this] { AutoScale(); });
-    connect(actStack, &QAction::triggered, this, [this] { ChangeStack(); });
-    connect(actCopyData, &QAction::triggered, this, [this] { CopyData(); });
-    connect(actCopyImage, &QAction::triggered, this, [this] { CopyImage(); });
-    // No answer is awaited: the recording shows up among the instrument's data.
-    connect(actSoftTrigg, &QAction::triggered, this,
-            [this] { SendCommandToCom("CCC_LUA_COMMAND", CmdLua, 1, 0, "pq.triggerRec()", true); });
     // The five view tools sit at the left; after the stretch, the trigger button stands alone at
     // the right end.
     for (QAction* a : {actMenuBack, actAutoScale, actStack, actCopyData, actCopyImage})
@@ -83,10 +103,8 @@
 // Builds one checkable button per oscilloscope channel. captions holds twelve entries and index 11
 // is taken as the IR button below, so the code relies on COsciChannels being twelve.
 void TFormVisu::BuildColorButtons() {
-    LytColors = new QWidget(lytBase);
-    LytColors->setObjectName("LytColors");
-    auto* l = new QHBoxLayout(LytColors);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto* l = MakeRow(lytBase, "LytColors");
+    LytColors = l->parentWidget();
     l->setSpacing(2);
     static const char* const captions[] = {"U1",  "U2", "U3", "UN", "U12", "U23",
                                            "U31", "I1", "I2", "I3", "IN",  "IR"};
@@ -130,11 +148,7 @@
 // made.
 QToolButton* TFormVisu::ViewButton(QWidget* Parent, const QString& Name, const QString& Text,
                                    TFerroDisp Disp) {
-    auto* b = new QToolButton(Parent);
-    b->setObjectName(Name);
-    b->setText(Text);
-    b->setMinimumSize(150, 44);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* b = MakeStartButton(Parent, Name, Text);
     connect(b, &QToolButton::clicked, this, [this, Disp] { OpenDisplay(Disp); });
     return b;
 }
@@ -165,29 +179,26 @@
     // the widget tree.
     BtnOsci = ViewButton(p, "BtnOsci", "Oszilloskop", sdOsziTime);
     BtnFFT = ViewButton(p, "BtnFFT", "Spektrum (FFT)", sdOsziFFT);
-    // The device-display button is built by hand with the same size and size policy as
-    // ViewButton's, because it calls btnDisplayClick instead of OpenDisplay.
-    btnDisplay = new QToolButton(p);
-    btnDisplay->setObjectName("btnDisplay");
-    btnDisplay->setText("Gerätedisplay");
-    btnDisplay->setMinimumSize(150, 44);
-    btnDisplay->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The device-display button looks like ViewButton's, but it calls btnDisplayClick instead of
+    // OpenDisplay.
+    btnDisplay = MakeStartButton(p, "btnDisplay", "Gerätedisplay");
     connect(btnDisplay, &QToolButton::clicked, this, [this] { btnDisplayClick(); });
     group(0, 0, "Übersicht",
           {ViewButton(p, "BtnPanel", "Messwerte", sdPanel),
            ViewButton(p, "BtnVector", "Zeigerdiagramm", sdVecDiag),
            ViewButton(p, "BtnLoadFlow", "Lastfluss", sdLoadFlow), btnDisplay});
     group(0, 1, "Kurvenform", {BtnOsci, BtnFFT});
-    group(0, 2, "Harmonische",
-          {ViewButton(p, "BtnHrmULE", "U L-E", sdHrmULE), ViewButton(p, "BtnHrmULL", "U L-L", sdHrmULL),
-           ViewButton(p, "BtnHrmIL", "I", sdHrmIL)});
-    group(1, 1, "Zwischenharmonische",
-          {ViewButton(p, "BtnIHrmULE", "U L-E", sdIHrmULE), ViewButton(p, "BtnIHrmULL", "U L-L", sdIHrmULL),
-           ViewButton(p, "BtnIHrmIL", "I", sdIHrmIL)});
-    group(1, 2, "Frequenzbänder 2 bis 9 kHz",
-          {ViewButton(p, "BtnFrqBandULE", "U L-E", sdFrqBandULE),
-           ViewButton(p, "BtnFrqBandULL", "U L-L", sdFrqBandULL),
-           ViewButton(p, "BtnFrqBandIL", "I", sdFrqBandIL)});
+    // A box with one button each for U L-E, U L-L and I. The buttons are named prefix plus ULE,
+    // ULL and IL, e.g. "BtnHrmULE".
+    auto groupULI = [&](int row, int col, const QString& title, const QString& prefix, TFerroDisp ule,
+                        TFerroDisp ull, TFerroDisp il) {
+        group(row, col, title,
+              {ViewButton(p, prefix + "ULE", "U L-E", ule), ViewButton(p, prefix + "ULL", "U L-L", ull),
+               ViewButton(p, prefix + "IL", "I", il)});
+    };
+    groupULI(0, 2, "Harmonische", "BtnHrm", sdHrmULE, sdHrmULL, sdHrmIL);
+    groupULI(1, 1, "Zwischenharmonische", "BtnIHrm", sdIHrmULE, sdIHrmULL, sdIHrmIL);
+    groupULI(1, 2, "Frequenzbänder 2 bis 9 kHz", "BtnFrqBand", sdFrqBandULE, sdFrqBandULL, sdFrqBandIL);
     TabCtrlStream->addWidget(TabItmStart);
 }
 
